Starting and stopping the webcam is unreliable outside the simple case. A StartWebcam that follows StopWebcam in the same frame is lost and the camera stays off. A StopWebcam is ignored, and the camera stays on, if the capture routine was ended by disabling the component, or if a value handler calls it during the routine's first step. Regaining focus right after a stop can reopen the camera. Tearing down the current provider mid-capture also leaves the device open. The last start or stop call should decide whether the camera runs, and that teardown should release it.

StartWebcam and StopWebcam both decide what to do by asking webcamRoutine.IsRunning(). That answers whether a coroutine exists, but the calls need to know whether capture is wanted and whether the device may still be open. The two questions have the same answer while the routine polls undisturbed, and they differ in several situations that normal code can reach.

The first situation is a stop followed by a start in one frame. StopWebcam drops webcamRoutineActive and releases the device, but the coroutine only sees the dropped flag when it resumes from NextFrame. If StartWebcam is called before that, IsRunning() is still true, so it returns early as if capture were in progress. On the next frame the loop condition is false and the routine ends. The calls were stop then start, yet the camera is off and nothing brings it back.

The second situation is a routine that ends without StopWebcam. The engine stops a component's routines when the component is disabled, and a routine that throws is logged and ended. In both cases the flag stays true and the device stays open, but IsRunning() is false. The present StopWebcam then returns before ReleaseDevice, so the one call meant to turn the camera off does nothing.

The third situation is the first step. StartRoutine runs the coroutine synchronously up to its first wait, and webcamRoutine is assigned only after that returns. If ValueUpdated is raised during this step, its handlers see an empty handle. A StopWebcam from such a handler is ignored, and a StartWebcam from it creates a second loop, which is exactly what the comment in StartWebcam warns about. This can happen on a restart: the provider still holds the previous texture, and if the device is starting up and GetTexture returns null, the null is announced in the first step.

OnApplicationFocus has the same weakness. After StopWebcam the handle still counts as running until the next frame, so a focus event in between calls RefreshDevice with -1 x -1. The comment above it says that the device then opens without a requested resolution. The routine ends right afterwards, so the camera can be on with no capture behind it.

The flag and the handle together already carry most of the answer. A live routine with the flag set is capturing, and a live routine with the flag cleared is stopping. No routine with the flag set means the routine was cut off, and no routine with the flag cleared means capture is off. I give these four combinations names in CapturePhase and compute the phase in one function, PhaseOf, so that the callers stop interpreting the handle on their own. The flag is private, so the function takes it as a parameter, while the handle is covered by the public IsCaptureRoutineRunning.

The first step is the one case that those two values cannot express, because a routine in its first step and a cut routine both show a set flag and no running handle. StartWebcam therefore records the provider in startingProvider around the StartRoutine call, and PhaseOf counts that provider as having a routine. A file-local pointer is enough, since routines and components are main thread only, and it is only compared with an address. Delaying the first poll by a frame would also avoid the problem, but it would change when the device opens for every ordinary start.

For a start during Stopping, I considered having StopWebcam end the coroutine at once with StopRoutine. The class promises that the routine ends at its next step, and StopWebcam may be called from a handler running inside that same coroutine, so I prefer not to destroy it there. Setting the flag again is simpler: the loop condition holds at the next step, and the GetTexture call there opens the released device. The only difference from a fresh start is that the device reopens one frame later.

StopWebcam now returns early only in the Off phase. In Stopping it still releases the device again, as it does today, so a repeated stop keeps its effect. In Cut it clears the flag and releases the device, and the phase becomes Off. StartWebcam treats Cut like Off and begins a new routine, which is what happens today after the component was disabled and enabled again.

Teardown needs its own handling because no static call can reach the provider once instance is reset. If the provider owns the entry and its flag is still set, it now clears the flag and releases the device. A provider that has lost the entry to a later one leaves the device alone, because both use FrontCameraIndexOnDevice and a release would cut the newer provider's capture. ReleaseDevice probably tolerates a device with no output, since StopWebcam can already call it when the camera never opened, but this is worth checking for the shutdown path.

Take StartWebcam in frame 10, then StopWebcam and StartWebcam in frame 20. Today the second start finds IsRunning() true and returns; in frame 21 the flag is false, the loop exits and the camera is off. With the phases, the second start finds Stopping and sets the flag, and in frame 21 the routine calls GetTexture and the device opens again. Now take a start, a disabled component and then StopWebcam. Today IsRunning() is false and ReleaseDevice is not called, whereas the new code finds Cut, releases the device and leaves the phase at Off.

Tests should pin down the stop and start pair within one frame, checking after the next frame that IsCaptureRoutineRunning() is true and that the device has an output again. Others should disable the component and then stop, call StopWebcam from a handler that runs in the first step, send focus between a stop and the next frame, and tear down a capturing provider, each expecting no active output for the device. One more should tear down an older provider while a newer one captures and expect the device to remain open. The plain start and stop sequences should keep passing as they are.

@@ -17,6 +17,25 @@
 namespace Kinetra::WebcamManagement {
 namespace {
 
+// Where a provider's capture stands. The device may be open in Capturing and in Cut.
+enum class CapturePhase {
+    Off,        // never started, or stopped and done
+    Capturing,  // the routine polls the device
+    Stopping,   // StopWebcam was called, but the routine has yet to take its last step
+    Cut,        // the routine ended without StopWebcam: component disabled, or a handler threw
+};
+
+// The provider whose routine StartWebcam is taking through its first step, which runs before
+// webcamRoutine holds that routine. Only compared, never followed.
+const WebcamTextureDataProvider* startingProvider = nullptr;
+
+// active is the provider's webcamRoutineActive, which stays set when the routine is cut.
+CapturePhase PhaseOf(const WebcamTextureDataProvider& provider, bool active) {
+    const bool hasRoutine = provider.IsCaptureRoutineRunning() || startingProvider == &provider;
+    if (hasRoutine) return active ? CapturePhase::Capturing : CapturePhase::Stopping;
+    return active ? CapturePhase::Cut : CapturePhase::Off;
+}
+
 WebcamTextureDataProvider* LiveInstance() {
     WebcamTextureDataProvider* provider = WebcamTextureDataProvider::instance.Get();
     if (!provider) Engine::Log::Warning("No WebcamTextureDataProvider exists");
@@ -34,8 +53,15 @@
 
 void WebcamTextureDataProvider::OnTeardown() {
     BaseMonoProvider<TextureData>::OnTeardown();
-    // A provider created later may have taken the entry, so only its current owner clears it.
-    if (instance.Get() == this) instance.Reset();
+    // A provider created later may have taken the entry, so only its current owner clears it. The
+    // device goes with the entry: releasing it here would cut the later provider's capture.
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // Without the entry StopWebcam no longer reaches this provider, so a capture that was not
+    // stopped gives the device back now.
+    if (!webcamRoutineActive) return;
+    webcamRoutineActive = false;
+    WebcamTextureManager::ReleaseDevice(FrontCameraIndexOnDevice);
 }
 
 WebcamTextureDataProvider::TextureData WebcamTextureDataProvider::Get() const {
@@ -48,14 +74,32 @@
 
 void WebcamTextureDataProvider::StartWebcam() {
     WebcamTextureDataProvider* provider = LiveInstance();
-    // A second loop would poll the same device and overwrite the first one's handle.
-    if (!provider || provider->webcamRoutine.IsRunning()) return;
+    if (!provider) return;
+    switch (PhaseOf(*provider, provider->webcamRoutineActive)) {
+        case CapturePhase::Capturing:
+            // A second loop would poll the same device and overwrite the first one's handle.
+            return;
+        case CapturePhase::Stopping:
+            // The routine has not seen the flag drop yet. Raising it again keeps that routine
+            // going, and its next GetTexture opens the released device.
+            provider->webcamRoutineActive = true;
+            return;
+        case CapturePhase::Off:
+        case CapturePhase::Cut:
+            break;
+    }
+    // StartRoutine runs the first step before it returns the handle, and that step may raise
+    // ValueUpdated.
+    startingProvider = provider;
     provider->webcamRoutine = provider->StartRoutine(provider->CaptureRoutine());
+    startingProvider = nullptr;
 }
 
 void WebcamTextureDataProvider::StopWebcam() {
     WebcamTextureDataProvider* provider = LiveInstance();
-    if (!provider || !provider->webcamRoutine.IsRunning()) return;
+    if (!provider) return;
+    // A cut capture has no routine any more, but its device is still open and has to be released.
+    if (PhaseOf(*provider, provider->webcamRoutineActive) == CapturePhase::Off) return;
     // The flag must drop along with the release: another GetTexture from the routine would open
     // the device again.
     provider->webcamRoutineActive = false;
@@ -82,12 +126,16 @@
 // The size -1 x -1 counts only while there is no texture to take a size from; the device then
 // opens without a requested resolution.
 void WebcamTextureDataProvider::OnApplicationFocus(bool hasFocus) {
-    // Only a started webcam comes back: the camera stays off in the menus.
-    if (hasFocus && webcamRoutine.IsRunning()) WebcamTextureManager::RefreshDevice(FrontCameraIndexOnDevice, false, -1, -1);
+    // Only a started webcam comes back: the camera stays off in the menus. While the routine is
+    // stopping, its device is already released, and a refresh could open it with nobody to close it.
+    if (!hasFocus || PhaseOf(*this, webcamRoutineActive) != CapturePhase::Capturing) return;
+    WebcamTextureManager::RefreshDevice(FrontCameraIndexOnDevice, false, -1, -1);
 }
 
 Engine::Routine WebcamTextureDataProvider::CaptureRoutine() {
     webcamRoutineActive = true;
+    // StopWebcam drops the flag; a StartWebcam before the next check raises it again, and the same
+    // loop goes on.
     while (webcamRoutineActive) {
         // Asking every frame also brings a lost camera back, because GetTexture drops a failed
         // output and tries to open the device again.
@@ -97,6 +145,8 @@
         const WebcamTextureManager::TextureHandle published = internalTextureData ? internalTextureData->texture : nullptr;
         if (texture != published) {
             internalTextureData = TextureData{texture, false, false};
+            // Handlers may call StartWebcam and StopWebcam from here, even in the first step, when
+            // webcamRoutine does not hold this routine yet.
             ValueUpdated(*internalTextureData);
         }
         co_await Engine::Wait::NextFrame();
